When the screens check reports a page as blank or as lying outside its picture, the message names only the page and the picture file. It does not say whether the listed rectangle is wrong or the picture itself is. Both messages should also give the page's rectangle and the picture's size, and a blank page's message should say whether the whole picture is one colour.

At this point `checkLine` has loaded the picture and has the four numbers from the list in `values`. It intersects that rectangle with `image.rect()`, reports an empty result as lying outside, and reports an area that passes `isOneColour` as blank. Both messages are built from `page` and `name` alone, so the numbers that led to the verdict are dropped. Whoever reads the message has to find the line in the list and open the picture to learn which of the two is at fault.

Take page Home with picture home.png of 40 by 30 pixels, listed at 50, 50 with size 10 by 10. Today the message is "Home: the page lies outside its picture (home.png)". With the change it continues with ": page 10 x 10 at 50, 50, picture 40 x 30", and the wrong position is obvious. A page listed with width 0 and height 10 also intersects to an empty rectangle, so it gets the same "outside" verdict. That wording is a little misleading there, but the printed "page 0 x 10" now explains it.

For a blank page, the rectangle alone is not enough. Suppose Home is listed at 0, 20 with size 40 by 10, and only the top of home.png has anything painted. The present message says only that the page is blank. The new one ends with "page 40 x 10 at 0, 20, picture 40 x 30, other colours elsewhere", which points towards a wrong rectangle or one page that failed to paint. If the whole picture is uniform, it ends with "the whole picture is one colour", which suggests that nothing was painted at all. `isOneColour` already answers this question when it is given `image.rect()`, and that area is not empty because the page's own area inside it is not. The second scan runs only for a page that is already faulty, so good pages cost nothing more.

I print the rectangle as the list gives it, not the part cut to the picture, because the listed numbers are what someone has to compare and correct. That means keeping the uncut rectangle in its own variable before intersecting. I considered separate messages for a zero size or a partly cut page, but those would introduce new verdicts, whereas here only the explanation is too thin. The conditions and their order stay as they are, so the same lines are reported, with one message each.

The new details follow the present wording, so each message still begins with the full old text. A comparison against the complete old string would fail, though, and the existing tests still have to be checked for that. New tests should pin down the rectangle and picture size in the "outside" message, and both endings of the blank message: one with a uniform picture, and one with a uniform page inside a picture that has another colour elsewhere. The result for a good page should stay empty.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The page's rectangle as the list gives it, not cut to the picture, and the picture's size, for
+// example "page 10 x 10 at 50, 50, picture 40 x 30". It helps to tell a wrong rectangle from a
+// wrong picture.
+QString placeText(const QRect& rect, const QImage& image)
+{
+    return QStringLiteral("page %1 x %2 at %3, %4, picture %5 x %6")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // The problem with one line of the list, empty when none.
 QString checkLine(const QDir& folder, const QString& line)
 {
@@ -61,11 +75,18 @@
         return QStringLiteral("%1: unreadable picture (%2)").arg(page, name);
     // Example: "50 50 10 10" on a 40 × 30 picture intersects to an empty rectangle and is reported
     // as lying outside.
-    const QRect area = QRect(values[0], values[1], values[2], values[3]).intersected(image.rect());
+    const QRect listed(values[0], values[1], values[2], values[3]);
+    const QRect area = listed.intersected(image.rect());
     if (area.isEmpty())
-        return QStringLiteral("%1: the page lies outside its picture (%2)").arg(page, name);
-    if (isOneColour(image, area))
-        return QStringLiteral("%1: the page is blank, one colour (%2)").arg(page, name);
+        return QStringLiteral("%1: the page lies outside its picture (%2): %3").arg(page, name, placeText(listed, image));
+    if (isOneColour(image, area)) {
+        // Other colours elsewhere hint at a wrong rectangle or a single page that was not painted;
+        // a picture of one colour hints that nothing was painted at all.
+        const QString elsewhere = isOneColour(image, image.rect()) ? QStringLiteral("the whole picture is one colour")
+                                                                   : QStringLiteral("other colours elsewhere");
+        return QStringLiteral("%1: the page is blank, one colour (%2): %3, %4")
+            .arg(page, name, placeText(listed, image), elsewhere);
+    }
     return {};
 }
 
